The TLS stream tests check a refused certificate only when the client connects straight to the server. They check the proxy tunnel only for one stream that succeeds, and the only redirect to https starts from a plain http server. Please extend them. An untrusted or misnamed certificate should also be refused behind an https redirect and behind a proxy tunnel. A redirect from https to https should work directly and through a proxy. A proxy that turns the tunnel down should make the connection fail without the secure server being contacted. Keep the present checks.

The suite covers three ways of reaching a TLS server: a direct connection, a redirect and a CONNECT tunnel. Each way is tested almost in isolation. UntrustedOrMisnamedCertificatesAreRefused calls Connect with server.Url(), so the bad certificate is always on the first and only server. ThroughAProxyHttpsGoesThroughATunnel uses m_trusted and expects "through". PlainHttpRedirectsToHttps goes from a LoopbackServer to a TlsServer, so only one TLS session takes part.

The combinations matter because the client holds one TlsSession and one socket as members, and it serves one hop after another with them. On an https to https redirect, the first session has to end and a second one has to begin for another server. In a tunnel, the socket leads to the proxy, while the certificate has to match the target. Probably the client sets all of this up per hop, but no test here would notice if it stopped doing so.

The main obstacle to more tunnel tests is where the proxy lives. The relay is a lambda inside the one test that uses it, and the code that fills StreamingOptions sits right after it. A second tunnel test would have to copy both. I therefore make the relay reusable first and then write the new cases on top of it.

For the proxy I choose a small class, TunnelProxy, that derives from LoopbackServer and passes a static Relay function as the handler. Port, Request and Connections then come from the base class without any forwarding. Wrapping a LoopbackServer member would also work, but it would need those three accessors again. The class adds no data members, so the thread that the base class runs never depends on derived state, and destroying the proxy is as safe as destroying a plain LoopbackServer.

The relay code itself can stay as it is, because a static member function in a class has its body at the same indentation as the lambda body has now. Only the lines that open and close it change. The test that used the lambda keeps its name and its checks, and it follows the class with the same secure server and the same answer text.

Setting the proxy becomes UseProxy, a function that takes any LoopbackServer. It does what the tunnel test does today: it reads Options, sets useProxy to 1, copies the address and port into proxy, and returns the result of SetOptions. I take the base class as the parameter because one new case needs a proxy that is not a TunnelProxy. That function relies on std::copy, so I include the algorithm header directly instead of depending on another header to bring it in.

The two bad certificates are local variables of the refusal test today. Three tests need them now, so I move them next to m_trusted as m_stranger and m_misnamed, made once for the suite and deleted at its end. The arguments stay the same: the stranger is made for the loopback address by its own authority, and the misnamed one is made for another DNS name and signed by the authority of m_trusted. The misnamed one has to be built after m_trusted, and it is.

The four refusal checks go into ExpectRefused: Connect returns false, LastError contains "certificate verify failed", the socket is closed, and the server has recorded no request. None of them is loosened. The function takes the URL to connect to separately from the server that must be refused, because behind a redirect these are two different servers. A failure inside the shared function would not say which certificate was in use, so each loop adds a SCOPED_TRACE with "stranger" or "misnamed".

For the refusal after a redirect, I start from a trusted https server and not from the plain one. That is the stricter case: the first handshake succeeds, and the second must still be judged on its own certificate. With m_misnamed, the client first gets a 301 from a server it accepts, then meets a certificate that names another host, and Connect must return false. Under the present lines the same certificate is only ever met on the first connection. The test also expects exactly one connection at the first server, which shows that the client really passed through it.

For the refusal in a tunnel, the proxy only relays bytes, so the client sees the target's certificate unchanged and the same four checks apply. I add that the proxy counted one connection. Without that count, a client that ignored the proxy setting and connected directly would satisfy the other checks too.

The https to https redirect runs twice, once direct and once tunnelled, and must deliver "secret" both times. The proxy exists in both rounds, and its connection count is the interesting value: 0 for the direct round and 2 for the tunnelled one, because each of the two servers needs its own CONNECT. A count of 1 would mean that the second hop had left the proxy. LoopbackServer takes one connection at a time, so the second CONNECT waits until the first relay ends, which happens as soon as either side hangs up.

The last case is a proxy that answers 403 to CONNECT. Connect must return false, LastError must not be empty and the socket must be closed. I do not check the wording of the error, because nothing in these tests fixes it. The important check is that the secure server counted 0 connections, so the client did not fall back to a direct route. I also check that the proxy was asked with CONNECT, so that the failure cannot come from a request that never reached it.

The 301 text is now needed in three places, so MovedTo builds it from the URL. If secure.Url() ends in port 40001 and the path /live, today's expression gives the status line, a Location header with that URL and a blank line. MovedTo gives exactly the same characters, so PlainHttpRedirectsToHttps sends what it sends now. The redirecting TLS servers can use the same string as their answer.

Declaration order matters in the new tests. Servers and proxies come before the client, so the client is destroyed first and closes its socket, which lets a relay that is still running finish. Where a redirect is involved, the target is created before the server that points at it, because its port has to be known by then. No new case depends on a sleep or a time limit of its own, so the additions should not make the suite sensitive to a slow machine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -59,8 +60,12 @@
         m_folder = new TempFolder;
         m_trusted = new TestTls("IP:127.0.0.1,DNS:localhost");
         m_trusted->Trust(*m_folder / "authority.pem");
+        m_stranger = new TestTls("IP:127.0.0.1");
+        m_misnamed = new TestTls("DNS:elsewhere.test", m_trusted);
     }
     static void TearDownTestSuite() {
+        delete m_misnamed;
+        delete m_stranger;
         delete m_trusted;
         delete m_folder;
     }
@@ -77,10 +82,35 @@
 
     static inline TempFolder* m_folder = nullptr;
     static inline TestTls* m_trusted = nullptr;
+    static inline TestTls* m_stranger = nullptr; // from an authority nobody trusts
+    static inline TestTls* m_misnamed = nullptr; // trusted, but for another server
 };
 
 std::u16string U16(const std::string& text) {
     return TextCodec::Utf8ToUtf16(text);
+}
+
+// The answer of a server that sends its clients on to `url`.
+std::string MovedTo(const std::string& url) {
+    return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + url + "\r\n\r\n";
+}
+
+// Makes `client` connect through `proxy`; false when the client does not take the options.
+bool UseProxy(StreamClient& client, const LoopbackServer& proxy) {
+    StreamingOptions options = client.Options();
+    options.useProxy = 1;
+    const std::u16string address = U16("127.0.0.1:" + std::to_string(proxy.Port()));
+    std::copy(address.begin(), address.end(), options.proxy);
+    return client.SetOptions(options);
+}
+
+// Connecting to `url` must fail at the certificate of `server`, before `server` gets a request.
+void ExpectRefused(StreamClient& client, const std::string& url, const TlsServer& server) {
+    EXPECT_FALSE(client.Connect(U16(url)));
+    EXPECT_NE(client.LastError().find("certificate verify failed"), std::string::npos)
+        << client.LastError();
+    EXPECT_FALSE(client.SocketOpen());
+    EXPECT_EQ(server.Request(), "");
 }
 
 // The body is 8192 audio bytes, a length byte 2 (2 × 16 = 32 metadata bytes), the padded 32-byte
@@ -116,8 +146,7 @@
 TEST_F(StreamTlsTest, PlainHttpRedirectsToHttps) {
     TlsServer secure(*m_trusted, "HTTP/1.0 200 OK\r\n\r\nsecret");
     LoopbackServer plain([&](LoopbackServer&, int fd) {
-        LoopbackServer::Send(fd, "HTTP/1.1 301 Moved Permanently\r\nLocation: " + secure.Url() +
-                                     "\r\n\r\n");
+        LoopbackServer::Send(fd, MovedTo(secure.Url()));
     });
     StreamClient client(nullptr);
     ASSERT_TRUE(client.Connect(U16(plain.Url()))) << client.LastError();
@@ -125,23 +154,33 @@
 }
 
 TEST_F(StreamTlsTest, UntrustedOrMisnamedCertificatesAreRefused) {
-    const TestTls stranger("IP:127.0.0.1");                 // from an authority nobody trusts
-    const TestTls misnamed("DNS:elsewhere.test", m_trusted); // trusted, but for another server
-    for (const TestTls* tls : {&stranger, &misnamed}) {
+    for (const TestTls* tls : {m_stranger, m_misnamed}) {
+        SCOPED_TRACE(tls == m_stranger ? "stranger" : "misnamed");
         TlsServer server(*tls, "ICY 200 OK\r\n\r\nnever");
         StreamClient client(nullptr);
-        EXPECT_FALSE(client.Connect(U16(server.Url())));
-        EXPECT_NE(client.LastError().find("certificate verify failed"), std::string::npos)
-            << client.LastError();
-        EXPECT_FALSE(client.SocketOpen());
-        EXPECT_EQ(server.Request(), "");
-    }
-}
-
-TEST_F(StreamTlsTest, ThroughAProxyHttpsGoesThroughATunnel) {
-    TlsServer secure(*m_trusted, "ICY 200 OK\r\nicy-name: Tunnelled\r\n\r\nthrough");
-    // A CONNECT proxy: answers 200, then relays both ways until one side hangs up.
-    LoopbackServer proxy([](LoopbackServer& s, int client) {
+        ExpectRefused(client, server.Url(), server);
+    }
+}
+
+// The first server's good certificate must not vouch for the one it redirects to.
+TEST_F(StreamTlsTest, SuchCertificatesAreRefusedAfterARedirect) {
+    for (const TestTls* tls : {m_stranger, m_misnamed}) {
+        SCOPED_TRACE(tls == m_stranger ? "stranger" : "misnamed");
+        TlsServer server(*tls, "ICY 200 OK\r\n\r\nnever");
+        TlsServer first(*m_trusted, MovedTo(server.Url()));
+        StreamClient client(nullptr);
+        ExpectRefused(client, first.Url(), server);
+        EXPECT_EQ(first.Connections(), 1);
+    }
+}
+
+// A CONNECT proxy: answers 200, then relays both ways until one side hangs up.
+class TunnelProxy : public LoopbackServer {
+public:
+    TunnelProxy() : LoopbackServer(Relay) {}
+
+private:
+    static void Relay(LoopbackServer& s, int client) {
         int port = 0;
         // sscanf returns 1 only when the port was parsed; any other request gets 400.
         if (std::sscanf(s.Request().c_str(), "CONNECT 127.0.0.1:%d HTTP/1.0\r\n", &port) != 1)
@@ -166,19 +205,62 @@
         }
         if (server >= 0)
             close(server);
-    });
-    StreamClient client(nullptr);
-    StreamingOptions options = client.Options();
-    options.useProxy = 1;
-    const std::u16string proxyText = U16("127.0.0.1:" + std::to_string(proxy.Port()));
-    std::copy(proxyText.begin(), proxyText.end(), options.proxy);
-    ASSERT_TRUE(client.SetOptions(options));
+    }
+};
+
+TEST_F(StreamTlsTest, ThroughAProxyHttpsGoesThroughATunnel) {
+    TlsServer secure(*m_trusted, "ICY 200 OK\r\nicy-name: Tunnelled\r\n\r\nthrough");
+    TunnelProxy proxy;
+    StreamClient client(nullptr);
+    ASSERT_TRUE(UseProxy(client, proxy));
     ASSERT_TRUE(client.Connect(U16(secure.Url()))) << client.LastError();
     EXPECT_EQ(proxy.Request().rfind("CONNECT 127.0.0.1:", 0), 0u);
     // The tunnelled TLS carries the same GET the secure server sees directly.
     EXPECT_EQ(secure.Request().rfind("GET /live HTTP/1.0\r\n", 0), 0u);
     EXPECT_EQ(client.StationName(), u"Tunnelled");
     EXPECT_EQ(ReadAll(client), "through");
+}
+
+// Each of the two servers needs a TLS session of its own and, behind a proxy, a tunnel of its own.
+TEST_F(StreamTlsTest, HttpsRedirectsToHttpsDirectlyAndThroughTunnels) {
+    TlsServer target(*m_trusted, "HTTP/1.0 200 OK\r\n\r\nsecret");
+    TlsServer first(*m_trusted, MovedTo(target.Url()));
+    for (const bool tunnelled : {false, true}) {
+        SCOPED_TRACE(tunnelled ? "tunnelled" : "direct");
+        TunnelProxy proxy;
+        StreamClient client(nullptr);
+        ASSERT_TRUE(!tunnelled || UseProxy(client, proxy));
+        ASSERT_TRUE(client.Connect(U16(first.Url()))) << client.LastError();
+        EXPECT_EQ(ReadAll(client), "secret");
+        EXPECT_EQ(proxy.Connections(), tunnelled ? 2 : 0);
+    }
+}
+
+TEST_F(StreamTlsTest, SuchCertificatesAreRefusedThroughATunnel) {
+    for (const TestTls* tls : {m_stranger, m_misnamed}) {
+        SCOPED_TRACE(tls == m_stranger ? "stranger" : "misnamed");
+        TlsServer server(*tls, "ICY 200 OK\r\n\r\nnever");
+        TunnelProxy proxy;
+        StreamClient client(nullptr);
+        ASSERT_TRUE(UseProxy(client, proxy));
+        ExpectRefused(client, server.Url(), server);
+        EXPECT_EQ(proxy.Connections(), 1);
+    }
+}
+
+// Without a tunnel the connection fails; the client must not go to the server directly instead.
+TEST_F(StreamTlsTest, AProxyThatRefusesTheTunnelEndsTheConnection) {
+    TlsServer secure(*m_trusted, "ICY 200 OK\r\n\r\nnever");
+    LoopbackServer proxy([](LoopbackServer&, int fd) {
+        LoopbackServer::Send(fd, "HTTP/1.0 403 Forbidden\r\n\r\n");
+    });
+    StreamClient client(nullptr);
+    ASSERT_TRUE(UseProxy(client, proxy));
+    EXPECT_FALSE(client.Connect(U16(secure.Url())));
+    EXPECT_EQ(proxy.Request().rfind("CONNECT 127.0.0.1:", 0), 0u);
+    EXPECT_NE(client.LastError(), "");
+    EXPECT_FALSE(client.SocketOpen());
+    EXPECT_EQ(secure.Connections(), 0);
 }
 
 // The silent server accepts TCP but never answers the handshake for 10 s. Stop from another thread
